The rename dialog takes names that the name file cannot keep as typed. A name longer than the 18-byte name field, or one with a character that CP932 lacks, such as 𠮷, closes the dialog without a word, and the pupil probably ends up with a shortened or damaged name. The dialog should come back with what was typed, as it does for a comma, and say what is wrong: which character cannot be used, or how much of the name fits. Names that fit, Esc and the handling of commas stay as they are.

RENAME0 asks for "name" or "name+seconds", turns the typed text into half-width form and keeps it in NEW_NAME. The loop then has two ways out: Esc returns true at once, and any entry without a comma breaks out and goes on to be stored. The comma is the only thing about the name that the dialog checks, and the only one for which it comes back with a different prompt and the typed text.

That leaves two kinds of name that pass although the records cannot hold them. The stored name is a field of 18 bytes, and lengths in this program are counted in CP932 bytes, where a kanji or a hiragana takes two. The prompt does say 「８字まで」, but the loop never measures anything. The second kind is a name with a character that CP932 does not have. Rare kanji do occur in Japanese names, so this is a realistic entry. What exactly NAMESTORE0 does with either kind still has to be checked, but an 18-byte CP932 field can only cut the first and replace the character in the second.

Take さくらこさくらこさん as input. It has ten hiragana, so it is 20 bytes wide. Under the present lines there is no comma, the loop breaks, and the entry goes to the store step with nothing said. With the new check the width of 20 is more than 18, so the dialog opens again with the typed name in it and the prompt 「ながすぎます 「さくらこさくらこさ」まで はいります」. The person typing sees exactly where the name would end and can shorten it sensibly.

The other example is 𠮷田くん. Today it also leaves the loop at once. With the check, rt::asc gives the first character the code of a question mark, because CP932 has no code for it, and the dialog comes back with 「𠮷」は なまえに つかえません. Naming the character matters here, since a general complaint would leave the user guessing which of several kanji is meant.

I want one function that looks at an entry and returns the words of the refusal, or an empty text when the name can be kept. The loop then has one question to ask and one prompt to show, and the comma becomes the first of three reasons instead of a special case. Since the comma and the unusable character are the same kind of complaint, both can share one sentence with the character filled in. For a comma that sentence is identical to the present kNoCommaPrompt, so that constant has no further use.

Cutting the name to fit inside RENAME0 would be simpler, but it only moves the silent loss to another place. Refusing after the store step is no better, because that step runs inside the wait for the name file. A name that can be judged from its text alone should not make anybody wait for a file that another machine keeps, so the check belongs in the loop, before anything is opened.

The length must be that of the name only. In an entry such as さくらこさくらこさ+30 the seconds do not go into the name field, so I take the part before the first plus sign and measure 18 bytes, which is allowed. A full-width plus needs no care of its own, because the entry has already been through rt::toHalfWidth. Blanks at the end of the name are left out of the count, since losing them in the field changes nothing. The comma is still looked for in the whole entry, as it is now.

The limit is 18 bytes and not the 16 that eight full-width characters would take. The dialog accepts nine such characters today and the field holds them, so refusing them would turn away names that work. Counting with rt::width after the half-width conversion also treats katakana fairly: an unvoiced one is a single byte by then, so more than nine of them may fit.

The question mark needs one exception. rt::asc gives the code of "?" or of its full-width form for a character that CP932 lacks, which is also the honest code of a real question mark. Both forms therefore count as usable before the codes are compared. A variation selector typed after a kanji counts as a character of its own and is refused too; the brackets in the prompt then look empty, but the typed text is still there to correct.

The character check comes before the length check, so the piece shown in the too-long prompt never contains something that would be refused in the next round. rt::left cuts on character boundaries, so that piece is also a whole text. An empty name passes all three checks, as it passes the comma check now. The refusal of an extra time that a time limit cannot hold stays with NAMESTORE0 and its beep, because the permitted range is known there and not here.

Tests should pin down the two examples with their prompts and the typed text as the next default, followed by Esc to show that nothing is stored. Nine hiragana must be accepted, both alone and with +30 after them, and ten must be refused. A name with a real question mark has to pass. The comma case should still show its present wording, and a corrected entry after a refusal should be stored as usual.

@@ -1,7 +1,9 @@
 // Two codes of the exercise prompt: a star that walks to an exercise not yet passed (44), and the
-// rename of the pupil with his extra time (88).
+// rename of the pupil with his extra time (88), which asks again for a name that the name file could
+// not keep as it was typed.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "records/session.h"
@@ -73,13 +75,49 @@
 
 constexpr const char* kRenameTitle = "名前をかえます";
 constexpr const char* kRenamePrompt = "８字まで「○○くん,さん」";
-// The name list ends a name at a comma: such a name would come back cut in two.
-constexpr const char* kNoCommaPrompt = "「,」は なまえに つかえません";
+// The name field of the name file, in CP932 bytes.
+constexpr int kNameFieldBytes = 18;
+
+// What the dialog says of a character that no name may hold.
+std::string unusablePrompt(std::string_view ch) {
+  return "「" + std::string(ch) + "」は なまえに つかえません";
+}
+
+// What it says of a name too long for its field: the part of it that would fit.
+std::string tooLongPrompt(const std::string& name) {
+  return "ながすぎます 「" + rt::left(name, kNameFieldBytes) + "」まで はいります";
+}
+
+// The name in an entry "name" or "name+seconds", without the blanks at its end.
+std::string nameOfEntry(const std::string& entry) {
+  return rt::rtrim(entry.substr(0, entry.find('+')));
+}
+
+// CP932 has the character. One that it lacks gets the code of a question mark from asc(), so the
+// question marks themselves are told apart first.
+bool inCp932(const std::string& ch) {
+  if (ch == "?" || ch == "？") return true;
+  const int code = rt::asc(ch);
+  return code != rt::asc("?") && code != rt::asc("？");
+}
+
+// Why the name of `entry` (in half-width form) could not be kept as it was typed, as the dialog's
+// next prompt; "" when it can.
+std::string refusalOf(const std::string& entry) {
+  // The name list ends a name at a comma: such a name would come back cut in two.
+  if (entry.find(',') != std::string::npos) return unusablePrompt(",");
+  const std::string name = nameOfEntry(entry);
+  for (const std::string& ch : rt::chars(name))
+    if (!inCp932(ch)) return unusablePrompt(ch);
+  if (rt::width(name) > kNameFieldBytes) return tooLongPrompt(name);
+  return "";
+}
 
 }  // namespace
 
-// A name with a comma brings the dialog back with what was typed; an extra time that a time limit
-// could not hold is refused with a beep. Nothing is stored then.
+// A name with a comma, with a character that CP932 lacks or too long for its field brings the dialog
+// back with what was typed, its prompt saying what is wrong; an extra time that a time limit could
+// not hold is refused with a beep. Nothing is stored then.
 bool RENAME0() {
   records::Session& session = records::session();
   pf().setInputMethod(true);
@@ -89,8 +127,8 @@
     const std::string typed = pf().inputBox(kRenameTitle, prompt, text);
     session.NEW_NAME = rt::toHalfWidth(typed);
     if (session.NEW_NAME == rt::kEsc) return true;
-    if (session.NEW_NAME.find(',') == std::string::npos) break;
-    prompt = kNoCommaPrompt;
+    prompt = refusalOf(session.NEW_NAME);
+    if (prompt.empty()) break;
     text = typed;
   }
   bool stored = true;
